The line tests mostly compare text, so they would not notice if TEXTLINE kept the right characters but handled its memory wrongly. Extend them to cover when an insertion near the start goes into the room before a line without moving the rest, on loaded lines and on long ones, and how free bytes pass from one loaded line to the next during re-indenting. Also test the three ways a line leaves bytes it only points into: MakeOwn on a shared line, TakeBlock on a loaded line, and MoveOut on a long line in a mapped block. Production code stays as it is, and current checks remain.

The insertion case of the random edit test calls `line.InsertAt(nAt, strNew.data(), nSize)` and makes the same insertion in `strModel`. Nothing there looks at where the line's bytes ended up. The backspace test has the same limit: after its loop of `line.Erase(1, 2)` calls it compares the characters with `strModel` and ends. Both prove that the text is right, but neither proves that the room before the line was used.

That matters because the room exists only to save work. `TextLine.h` documents `FitsBefore` as telling whether `InsertAt` puts the characters into the room before the line and moves only the characters before `nAt`. If `InsertAt` stopped doing so and rebuilt the line each time, every text comparison would still hold, while typing near the start of a long line would copy the whole line.

I can observe this through the address. If only the characters before `nAt` move, the rest stays put and the line must start exactly `nSize` bytes lower. So in the random test I ask `FitsBefore` first, remember `pchText`, insert, and require `pchText` to equal the old address minus `nSize` whenever the answer was true. For an insertion of 2 characters at position 1 that fits, the present lines accept any new address, while the new lines accept only the one 2 bytes lower.

When `FitsBefore` says no, I require nothing about the address. The line may then have a new block or may grow at its end, and either is legitimate. I also do not count how often the prediction is true, because that depends on the random sequence and on how much room is kept, and a required count would tie the test to such details. The new code draws no random numbers, so the sequence of edits stays the same.

Random edits alone do not pin down the exact limits, so I want a small loaded line as well. With `"    abcdef\r\nghi"` and a line over the first 10 bytes, erasing the 4 blanks leaves 6 characters and 4 bytes of room. `FitsBefore(0, 4)` must then be true and `FitsBefore(0, 5)` false, because 5 is one more than was erased.

The position has a limit too. `FitsBefore` compares `nAt` with `nTextLen - nAt`, so with 6 characters position 3 still qualifies, since 3 is not more than 3, and position 4 does not, since 4 is more than 2. Checking both values catches a slip between `<` and `<=`, which a text comparison would never show.

Then the same line takes `"1234"` at position 2. The text becomes `ab1234cdef`, the line starts at the first byte of `strFile`, and it still does not own its text. Comparing the whole string with `"ab1234cdef\r\nghi"` also shows that the line end and the next line are intact. After that the room is used up, so `FitsBefore(0, 1)` is false.

Re-indenting needs a test with two lines. The header describes `InsertAtStartFrom` as letting the free bytes gather after one line for the next, and says that inserting nothing just moves the text down. I take `"    ab\r\n    cd\r\nef"`, erase both indentations and insert zero characters into the first line. Its text must then sit at the start of the string, which leaves its end at offset 2.

The second line's text starts at offset 12, so exactly 10 bytes are free for it: the bytes the first line vacated, that line's old line end and the second line's own blanks. Eleven characters must be refused and ten accepted. The refusal comes first because it must change nothing, and the following success shows that it did not. The final string is `"ab1234567890cd\r\nef"`, so one comparison covers both lines and everything behind them.

The other group concerns lines that stop pointing into foreign bytes. For `MakeOwn` I use a shared block with two lines and give the second one its own copy. The flags must change on that line only, and its capacity for 3 characters is 16. I then move it out of the vector, clear the vector so that the block can go, and append to the survivor. If the copy still referred to the shared block, this would read freed memory, which a memory checker would report even where the characters happen to survive.

`TakeBlock` expects a block of `nAllocLen` bytes that already holds the characters. Since the line frees that block later, the test has to get it from `CLargeBlock::Allocate`; memory from `new` or `malloc` would be a mismatch. This is why I include `textbuffer/LargeBlock.h` directly instead of relying on `TextLine.h` to bring it in. After the call `pchText` must be the block itself, and appending 10 characters to the 3 present must stay there, because 13 fit into 16 bytes.

`MoveOut` needs a line whose bytes lie in a mapped block, so a `std::string` will not do as the file. `CLargeBytes` takes its memory from `CLargeBlock`, and with a line of 3 MB it is well beyond the size at which blocks are mapped. I still assert `IsMapped` first, so that the precondition is stated and not assumed. The content is a pattern with a period of 23, because a uniform fill would hide a piece copied to the wrong offset.

The delicate part of `MoveOut` is the edges. The line starts at offset 7, inside a page, and ends inside another one, and those pages also hold `"first\r\n"` and `"\r\nnext"`. Only whole pages inside the line may be given back, so both neighbours must read the same afterwards. I do not check what the line's old bytes contain, since nobody should depend on them once the line has left.

Finally, the backspace test gets an ending. Whatever room is left after the deletions, I read it from `nRoomBefore` instead of hard-coding a number, so the test does not depend on when the line moved down. If it were 10, inserting 10 characters at position 1 would have to fit and 11 would not. Inserting exactly that many must bring `pchText` to the start of the block and leave `nRoomBefore` at 0, and the text is compared once more. No existing check is loosened.

@@ -1,4 +1,5 @@
 #include "textbuffer/TextLine.h"
+#include "textbuffer/LargeBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(strFile.substr(7), "\r\ndef");
 }
 
+// An insertion in the first half of the line moves only the characters
+// before it, as long as the erased bytes have room for the new ones.
+TEST(TextLine, LoadedLineTakesInsertionsNearItsStartIntoItsRoom)
+{
+    std::string strFile = "    abcdef\r\nghi";
+    TEXTLINE line = TEXTLINE::InLoadedText(strFile.data(), 10);
+    line.Erase(0, 4);
+    EXPECT_TRUE(line.FitsBefore(0, 4));
+    EXPECT_FALSE(line.FitsBefore(0, 5)); // one more than was erased
+    EXPECT_TRUE(line.FitsBefore(3, 4));
+    EXPECT_FALSE(line.FitsBefore(4, 4)); // nearer to the end
+    line.InsertAt(2, "1234", 4);
+    EXPECT_EQ(std::string(line.pchText, line.nTextLen), "ab1234cdef");
+    EXPECT_EQ(line.pchText, strFile.data());
+    EXPECT_FALSE(line.bOwnsText);
+    EXPECT_FALSE(line.FitsBefore(0, 1));
+    EXPECT_EQ(strFile, "ab1234cdef\r\nghi");
+}
+
 // The bytes from the end of the line before (its line end and erased
 // indentation) take the new start; the text moves down behind it.
 TEST(TextLine, LoadedLineMovesDownIntoFreeBytesBeforeIt)
@@ -80,6 +100,27 @@
     EXPECT_EQ(strFile.substr(10), "\r\nef");
     TEXTLINE owned("cd", 2);
     EXPECT_FALSE(owned.InsertAtStartFrom(pchFree, "1", 1));
+}
+
+// Re-indenting line after line: the bytes the first line gives up are free
+// for the second one.
+TEST(TextLine, LoadedLinesPassTheirFreeBytesOnToTheNext)
+{
+    std::string strFile = "    ab\r\n    cd\r\nef";
+    TEXTLINE first = TEXTLINE::InLoadedText(strFile.data(), 6);
+    TEXTLINE second = TEXTLINE::InLoadedText(strFile.data() + 8, 6);
+    first.Erase(0, 4);
+    second.Erase(0, 4);
+    ASSERT_TRUE(first.InsertAtStartFrom(strFile.data(), "x", 0)); // only moves down
+    EXPECT_EQ(first.pchText, strFile.data());
+    char* pchFree = first.pchText + first.nTextLen;
+    EXPECT_FALSE(second.InsertAtStartFrom(pchFree, "12345678901", 11));
+    ASSERT_TRUE(second.InsertAtStartFrom(pchFree, "1234567890", 10));
+    EXPECT_EQ(second.pchText, pchFree);
+    EXPECT_EQ(std::string(first.pchText, first.nTextLen), "ab");
+    EXPECT_EQ(std::string(second.pchText, second.nTextLen), "1234567890cd");
+    EXPECT_FALSE(first.bOwnsText || second.bOwnsText);
+    EXPECT_EQ(strFile, "ab1234567890cd\r\nef");
 }
 
 // Each line of a shared block edits only its own bytes, and the block goes
@@ -117,6 +158,55 @@
 } // namespace
 
 namespace {
+
+TEST(TextLine, SharedLineMadeItsOwnOutlivesTheBlock)
+{
+    std::vector<TEXTLINE> arrLines;
+    TEXTLINE::MakeShared({"abc", "def"}, arrLines);
+    arrLines[1].MakeOwn();
+    EXPECT_TRUE(arrLines[1].bOwnsText);
+    EXPECT_FALSE(arrLines[1].bShared);
+    EXPECT_EQ(arrLines[1].nAllocLen, 16);
+    EXPECT_TRUE(arrLines[0].bShared);
+    TEXTLINE line = std::move(arrLines[1]);
+    arrLines.clear();
+    line.Append("ghi", 3);
+    EXPECT_EQ(std::string(line.pchText, line.nTextLen), "defghi");
+}
+
+TEST(TextLine, LoadedLineTakesAReadyBlockAsItsOwn)
+{
+    std::string strFile = "abc\r\ndef";
+    TEXTLINE line = TEXTLINE::InLoadedText(strFile.data(), 3);
+    char* pBlock = static_cast<char*>(CLargeBlock::Allocate(line.nAllocLen));
+    std::copy(line.pchText, line.pchText + line.nTextLen, pBlock);
+    line.TakeBlock(pBlock);
+    EXPECT_TRUE(line.bOwnsText);
+    line.Append("0123456789", 10); // 13 fit a 16-byte block
+    EXPECT_EQ(line.pchText, pBlock);
+    EXPECT_EQ(std::string(line.pchText, line.nTextLen), "abc0123456789");
+    EXPECT_EQ(strFile, "abc\r\ndef");
+}
+
+// The line's pages are given back, but not the parts of its first and last
+// page that belong to its neighbours.
+TEST(TextLine, LongLineMovesOutOfAMappedBlock)
+{
+    std::string strLong(3 << 20, 'L');
+    for (size_t i = 0; i < strLong.size(); ++i)
+        strLong[i] = static_cast<char>('a' + i % 23);
+    const std::string strFile = "first\r\n" + strLong + "\r\nnext";
+    CLargeBytes arrBytes(strFile.begin(), strFile.end());
+    ASSERT_TRUE(CLargeBlock::IsMapped(arrBytes.capacity()));
+    const int nLen = static_cast<int>(strLong.size());
+    TEXTLINE line = TEXTLINE::InLoadedText(arrBytes.data() + 7, nLen);
+    line.MoveOut();
+    EXPECT_TRUE(line.bOwnsText);
+    EXPECT_EQ(line.nAllocLen, TEXTLINE::CapacityFor(nLen));
+    EXPECT_TRUE(std::string_view(line.pchText, line.nTextLen) == strLong);
+    EXPECT_EQ(std::string(arrBytes.data(), 7), "first\r\n");
+    EXPECT_EQ(std::string(arrBytes.data() + 7 + nLen, 6), "\r\nnext");
+}
 
 // Inserting grows the block as cutting the rest of the line, appending the
 // new characters and appending the rest again would.
@@ -191,7 +281,12 @@
             case 2:
             case 3: {
                 const std::string strNew(nSize, static_cast<char>('a' + i % 26));
+                const bool bFits = line.FitsBefore(nAt, nSize);
+                const char* pchOld = line.pchText;
                 line.InsertAt(nAt, strNew.data(), nSize);
+                if (bFits) { // the characters after the insertion stay put
+                    ASSERT_TRUE(line.pchText == pchOld - nSize) << i;
+                }
                 strModel.insert(nAt, strNew);
                 break;
             }
@@ -236,6 +331,18 @@
         line.Erase(1, 2);
     strModel.erase(1, 70000);
     EXPECT_TRUE(std::string_view(line.pchText, line.nTextLen) == strModel);
+
+    // Typing takes back all the room that is left, down to the block's start.
+    const int nRoom = line.nRoomBefore;
+    const char* pBlock = line.pchText - nRoom;
+    const std::string strNew(nRoom, 'n');
+    EXPECT_TRUE(line.FitsBefore(1, nRoom));
+    EXPECT_FALSE(line.FitsBefore(1, nRoom + 1));
+    line.InsertAt(1, strNew.data(), nRoom);
+    strModel.insert(1, strNew);
+    EXPECT_TRUE(line.pchText == pBlock);
+    EXPECT_EQ(line.nRoomBefore, 0);
+    EXPECT_TRUE(std::string_view(line.pchText, line.nTextLen) == strModel);
 }
 
 } // namespace
